When the planner picks block heights itself, it ignores the size of the per-tile score buffer. A configuration can therefore fail with "attention score block for tile … exceeds interleaved SRAM" even though another block height would have fitted. The caller then has to find a working `query_block_rows` or `key_block_rows` by hand.

Heights left at 0 should take the score buffer into account and settle on one that fits whenever there is one. Heights given explicitly must be kept, configurations that plan today must keep their plan, and the existing error should remain when no automatic height can help.

The score buffer of a task holds its query rows times the wider of `pd` and `pkr`, in FP16, and it must fit `kScoreLimit`, which is 0x8000 or 32768 bytes. The present code applies that rule only in the task loop, when both block heights are already fixed. Neither automatic choice knows about it. `automatic_query_block_rows` receives the row count, the batch/head count and the tile count, while `select_key_block_rows` is bounded only by `maximum_key_rows` and the exchange window. A height that either of them likes can therefore be rejected later, with no second attempt.

The key side is the easier one to hit. Take batch 1, one head, hidden size 64, 200 query and key rows, and one tile. The only query block has 200 rows and `pd` is 64. By the cost that `select_key_block_rows` documents, it probably picks 100 rows, which pad to 112. The score buffer then needs 200 × 2 × 112 = 44800 bytes and the plan fails. A key block padded to 80 rows needs 32000 bytes and fits.

The query side fails more rarely, because its ordering already prefers short tasks. However, it compares rows in groups of 6 and then favours an even split. With 306 query rows, one batch/head, 10 tiles and a head dimension of 512, height 31 gives 10 blocks with key (6, 1, 10), and height 34 gives 9 blocks with key (6, 0, 9). Height 34 wins today, and 34 × 2 × 512 = 34816 bytes is over the limit. Height 31 needs 31744 bytes and would have been fine.

I want one statement of the rule, so I add `widest_score_row(rows)`: the widest row, rounded down to a multiple of 16, at which that many rows fit the buffer. Both `pd` and `pkr` come from `pad16`, so comparing a padded width with this rounded value gives exactly the same answer as comparing bytes with `kScoreLimit`. The check in the task loop can then use the same function, with its message untouched, and the choices and the check cannot drift apart.

For the query height, I put a new first component in front of the ordering key: 0 when the score buffer fits and 1 when it does not. Skipping unfit heights outright would need a separate path for the case where nothing fits. With the leading component, a fitting height beats any unfit one. If every height is unfit, the remaining components decide as they do now, so the later failure stays the same. In the 306-row example the keys become (0, 6, 1, 10) and (1, 6, 0, 9), and height 31 wins.

The width to test against has to be known before key blocking. `pd` depends only on the head dimension, so it is always available. If the caller gives `key_block_rows`, that padded height is known too, after clamping to the key rows, and I pass the wider of the two. With an automatic key height, `pad16(0)` is 0 and only the head dimension counts. That is right, because the key height is chosen afterwards and can adapt to the tasks.

For the key height, I keep the first selection exactly as it is and select again only if its padded height is too wide for the largest task. The second selection uses the smaller of `maximum_key_rows` and the score width as its bound. Always passing the smaller bound should give the same result for plans that work today, but that would rest on how `select_key_block_rows` searches. Retrying only on a misfit makes it evident that a fitting height is never changed. In the 200-row example the width is 32768 / 400 = 81, rounded down to 80, so the second choice stays within 80 rows.

The second selection only makes sense when `pd` itself fits. With a head dimension of 128 in that same example, the buffer is too small whatever the key blocks are, so the first choice stands and the existing error appears. When `pd` does fit, the width is at least `pd` and hence at least 16, so the bound can never be zero. The row count for this comparison is `ceil_div(q, nq)` and not `qbr`: an explicit height of 30 over 100 rows makes four tasks of 25 rows, and using 30 would narrow the score width needlessly.

Explicit values are never replaced. An explicit key height that is too wide for every permitted query height still fails, as does a pair of explicit heights that do not fit together. A plan that gets past the score check can still run out of arena, which is a separate limit and a correct failure.

Tests should pin both examples: 306 rows should give `query_block_rows` 31, and 200 rows should give a `key_block_columns` of at most 80. One case with a head dimension of 128 should still report the interleaved SRAM error, and one with an explicit 112-row key block on the 200-row configuration should also still fail. The `siglip_attention_config()` plan, which the existing tests and the benchmark use, should come out unchanged, because the second selection and the new key component only matter where a score buffer does not fit.

@@ -29,16 +29,21 @@
 constexpr std::uint32_t kExchangeWindowBytes = 32768;
 
 constexpr std::uint32_t pad16(std::uint32_t value) { return (value + 15U) & ~15U; }
+// The widest row, in FP16 values and a multiple of 16, at which a score buffer of `rows` rows fits
+// kScoreLimit. A padded width fits exactly when it is not above this.
+constexpr std::uint32_t widest_score_row(std::uint32_t rows) { return (kScoreLimit / (rows * 2U)) & ~15U; }
 constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1U) / b; }
 
 CompileError graph(std::string text) { return CompileError::graph(std::move(text)); }
 CompileError memory(std::string text) { return CompileError::memory(std::move(text)); }
 
 // The automatic query block height: among the heights that fit the tiles,
-// prefer the fewest rows per task in groups of 6, then an even split, then
-// the fewest blocks; the smaller height on equal keys.
+// prefer those whose score buffer fits at score_width padded values per row,
+// then the fewest rows per task in groups of 6, then an even split, then
+// the fewest blocks; the smaller height on equal keys. When no score buffer
+// fits, the other preferences decide and the caller's score check fails.
 Result<std::uint32_t, CompileError> automatic_query_block_rows(std::uint32_t q, std::uint64_t bh,
-                                                               std::uint32_t tiles) {
+                                                               std::uint32_t tiles, std::uint32_t score_width) {
   // first is the smallest height whose blocks, counted over every batch/head, fit the tiles. If
   // none below q fits, first stays q, meaning one block per batch/head.
   std::uint32_t first = q;
@@ -51,15 +56,17 @@
   if (first == q && bh > tiles) {
     return unexpected(graph(fmt::format("attention needs at least {} tiles, one for each batch/head", bh)));
   }
-  std::tuple<std::uint64_t, std::uint32_t, std::uint64_t> best_key{};
+  using HeightKey = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t>;
+  HeightKey best_key{};
   std::uint64_t best_blocks = 0;
-  // For example, q = 100, bh = 8 and tiles = 32 give first = 25. Height 25 makes 4 blocks with key
-  // (5, 0, 4), which beats height 34 (3 blocks, key (6, 1, 3)) and height 50 (2 blocks, key (9, 0,
-  // 2)).
+  // For example, q = 100, bh = 8 and tiles = 32 give first = 25, and at score_width = 64 every
+  // height fits the score buffer. Height 25 makes 4 blocks with key (0, 5, 0, 4), which beats
+  // height 34 (3 blocks, key (0, 6, 1, 3)) and height 50 (2 blocks, key (0, 9, 0, 2)).
   for (std::uint32_t h = first; h <= q; ++h) {
     const std::uint64_t nb = ceil_div(q, h);
     const std::uint64_t m = ceil_div(q, nb);
-    const std::tuple<std::uint64_t, std::uint32_t, std::uint64_t> key{ceil_div(m, 6), q % nb != 0 ? 1U : 0U, nb};
+    const bool score_fits = score_width <= widest_score_row(static_cast<std::uint32_t>(m));
+    const HeightKey key{score_fits ? 0U : 1U, ceil_div(m, 6), q % nb != 0 ? 1U : 0U, nb};
     if (h == first || key < best_key) {
       best_key = key;
       best_blocks = nb;
@@ -121,7 +128,11 @@
     // An explicit block height is clamped to q but is still checked against the tile count below.
     qbr = std::min<std::uint32_t>(q, config.query_block_rows);
   } else {
-    qbr = IPU_TRY(automatic_query_block_rows(q, bh, config.tiles));
+    // A score row is at least as wide as the padded head dimension and as an explicit key block. An
+    // automatic key block (0 here) is fitted to the tasks afterwards.
+    const std::uint32_t explicit_key_rows = std::min<std::uint32_t>(kr, config.key_block_rows);
+    const std::uint32_t score_width = std::max(pad16(hd), pad16(explicit_key_rows));
+    qbr = IPU_TRY(automatic_query_block_rows(q, bh, config.tiles, score_width));
   }
   const std::uint32_t nq = static_cast<std::uint32_t>(ceil_div(q, qbr));
   if (bh * nq > config.tiles) {
@@ -138,11 +149,19 @@
   const std::uint32_t largest_padded_rows = (kMaxTransferBytes / (pd * 2U)) & ~15U;
   if (largest_padded_rows == 0) return unexpected(graph("one attention key row exceeds the exchange limit"));
   const std::uint32_t maximum_key_rows = std::min(kr, largest_padded_rows);
-  std::uint32_t kbr = config.key_block_rows != 0
-                          ? config.key_block_rows
-                          : select_key_block_rows(static_cast<std::uint16_t>(kr),
-                                                  static_cast<std::uint16_t>(maximum_key_rows),
-                                                  static_cast<std::uint16_t>(pd));
+  std::uint32_t kbr = config.key_block_rows;
+  if (kbr == 0) {
+    auto automatic = [&](std::uint32_t most_rows) -> std::uint32_t {
+      return select_key_block_rows(static_cast<std::uint16_t>(kr), static_cast<std::uint16_t>(most_rows),
+                                   static_cast<std::uint16_t>(pd));
+    };
+    kbr = automatic(maximum_key_rows);
+    // When the cheapest height makes the largest task's score buffer too wide, choose again among
+    // the heights that fit it. If pd alone is too wide, no key height helps and the score check of
+    // the tasks fails.
+    const std::uint32_t widest = widest_score_row(static_cast<std::uint32_t>(ceil_div(q, nq)));
+    if (pd <= widest && widest < pad16(kbr)) kbr = automatic(std::min(maximum_key_rows, widest));
+  }
   // A block height above kr is clamped to kr, but a height over the transfer limit fails rather
   // than being shrunk.
   kbr = std::min(kr, kbr);
@@ -187,7 +206,7 @@
         task.accumulator_address = IPU_TRY(allocate(cursor[i], rows * (4U * hd + 8U)));
         // The score buffer lives at the fixed kScoreAddress rather than at the cursor, so only its
         // size is checked, against kScoreLimit.
-        if (rows * 2U * std::max(pd, pkr) > kScoreLimit) {
+        if (std::max(pd, pkr) > widest_score_row(rows)) {
           return unexpected(memory(fmt::format("attention score block for tile {} exceeds interleaved SRAM", i)));
         }
         task.probability_address = IPU_TRY(allocate(cursor[i], rows * (2U * pkr + 8U)));
